Exiting with several modified timelines can leave the session half closed. The main window closes its windows one at a time, so a Cancel on the second timeline comes after the first has already gone, along with any changes the user declined to save. Cancelling an exit should leave all timelines open, with unsaved changes still marked as unsaved.

The File menu also handles only one timeline at a time. Please add Close All, with the same all-or-nothing questions, and Save All, which saves the modified timelines and stops at the first one not saved. Grey each out when it has nothing to do.

The trouble sits in `CMainFrame::closeEvent`. It loops over `mdiArea_->subWindowList()` and calls `close()` on each sub-window, and the first refusal makes it ignore the event and return. Asking and closing are therefore interleaved: each window is asked and closed before the next one is considered. The comment in the loop says as much, since windows closed before the refusal stay closed.

For a user this is worse than an untidy screen. `CTestFrame` asks about a modified document when its last frame closes, and No discards the changes. If the user answers No for one timeline and then Cancel for the next, they have said they do not want to exit after all. The first timeline has still been thrown away, and its edits cannot be recovered from an open window.

Take Timeline1, Timeline2 and Timeline3, each modified and each with one window. The user closes the main window, answers No for Timeline1 and Cancel for Timeline2. Under the present loop, Timeline1's window closes, Timeline2 refuses, and the event is ignored with two timelines left. With the questions moved ahead of the closing, the same answers leave three windows open, and Timeline1 is still flagged as modified.

The fix is to work in two phases. The first asks each open document through `CanCloseDocument` and gives up on the first false. Only when they have all agreed does the second phase close anything. `OnFileClose` already has this shape for a single document: it calls `CanCloseDocument`, clears the modified flag so that no window asks again, and closes each frame that shows the document. I want the same steps repeated over the documents, not a second mechanism.

The moment when the flag is cleared matters. If I cleared it right after each No, a later Cancel would leave a document open that claims to have no changes, and the next exit would drop it silently. So the flags stay untouched during the questions and are cleared in the closing phase, one document at a time, just before that document's frames close. A Yes is different: the document has really been saved by then, and it simply stays saved if a later question is cancelled.

The questions belong to documents, not to windows. New Window gives several frames one shared `ViewedDocument`, and `CanCloseDocument` asks without regard to how many frames there are, so calling it once per frame could repeat a question that was answered No. I therefore need one representative frame per document, found by comparing the `Document()` pointers. A linear search over the frames already chosen is enough for the handful of windows an editor has open, and it keeps creation order, which is the default order of `subWindowList()`.

The loop in `OnFileClose` also carries a check I must keep: it skips a frame whose `View()` is null. `Document()` goes through the view, so calling it on such a frame would dereference a null pointer. A frame probably gets into that state while it waits for deletion after closing. I put this filter in a single helper that returns the usable timeline frames, and every document-level operation starts from it.

Lifetime needs some care as well. `Document()` returns a reference to the `shared_ptr` held by the view, and closing the frame may take that view away. The function that closes a document's frames therefore takes the pointer by value, which keeps the document alive and the comparison valid until its loop ends. The present code gets the same safety from a local copy, and passing by value means no caller has to remember to make one.

`closeEvent` still has to respect a window that will not close for a reason other than unsaved changes. The closing helper reports whether each `close()` succeeded, and the main window ignores the event if any of them failed. In that unusual case some windows may already be gone, so the promise covers the answers to the save questions and not every conceivable refusal. `OnFileClose` ignores that result, just as it ignores the return value of `close()` today.

An MDI area can also hold a sub-window that is not a `CTestFrame`. The present loop closes those too, so I keep a loop for them after the timelines have closed, with the same reaction to a refusal. It skips timeline frames deliberately. They have just been closed but may still be in the list until they are deleted, and sending them a second close event could reach a frame that has already lost its view.

Once documents can be walked this way, Close All is the same operation started from the menu instead of from the window's close button. Save All uses the same walk: it skips unmodified documents and calls `SaveDocument` on the others. A timeline without a file goes through Save As, so cancelling that dialog returns false. I stop there, because a user who cancels one dialog probably does not want the next one to appear. Timelines saved before that point remain saved.

Both items should be grey when they would do nothing. I set that in the File menu's `aboutToShow`: Close All needs at least one open document, and Save All needs at least one modified document. The state is only computed when the menu opens, so neither item gets a shortcut, which could otherwise be blocked by a stale disabled state. The mnemonics are the "l" in Close All and the "e" in Save All, which do not collide with Close, Save or Save As beside them.

Only this file has to change. The operations are free functions in the unnamed namespace that take the `QMdiArea`, because they need nothing private to `CMainFrame`; the `CTestFrame` methods they use are public. `OnFileClose` keeps its signature and its result, which matters because the document window tests call it directly. The comment at the top of the file says that commands act on the active sub-window, so it needs rewording to cover the commands that act on every document.

Tests should pin the example above: No then Cancel leaves the window count unchanged and the first document modified, and No throughout closes everything. A document with two windows should raise one question on exit. For Save All, two modified timelines and one clean one should lead to two saves, and a cancelled Save As on the first should leave the second modified. Opening the File menu with no timelines should show both new items disabled.

@@ -4,8 +4,9 @@
  * the free memory every second; the other triggers the autosave every minute. New and Open both
  * create a ViewedDocument and hand it to AddFrame. AddFrame wraps the document in a CTestFrame,
  * gives its view the shared cut clipboard, the pop-up extender and the preview link, and makes it
- * active. Commands act on the active sub-window's frame and view, while closing a document or the
- * main window goes through every sub-window.
+ * active. Most commands act on the active sub-window's frame and view. Save All, Close All and
+ * closing the main window go through every open document instead, and the two that close ask about
+ * all the documents before any window goes.
  */
 #include "app/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/timeline_mdi_window.h"
 #include "platform/prompts.h"
@@ -47,6 +49,63 @@
   return text;
 }
 
+// The timeline windows of the area, in the order they were made. A frame without a view is left
+// out: its document cannot be asked for.
+std::vector<CTestFrame*> TimelineFrames(const QMdiArea& area) {
+  std::vector<CTestFrame*> frames;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    auto* frame = qobject_cast<CTestFrame*>(window);
+    if (frame != nullptr && frame->View() != nullptr) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// One frame for each open document, the first made, so that a document with several windows is
+// asked about or saved once.
+std::vector<CTestFrame*> FramePerDocument(const QMdiArea& area) {
+  std::vector<CTestFrame*> firsts;
+  for (CTestFrame* frame : TimelineFrames(area)) {
+    const bool seen = std::any_of(firsts.begin(), firsts.end(), [frame](const CTestFrame* first) {
+      return first->Document() == frame->Document();
+    });
+    if (!seen) firsts.push_back(frame);
+  }
+  return firsts;
+}
+
+// Closes every window of the document without asking; false when one of them stays open. The
+// pointer is taken by value, since the one a frame gives belongs to the view that closes.
+bool CloseDocumentFrames(const QMdiArea& area, std::shared_ptr<ViewedDocument> document) {
+  // Clearing the modified flag stops each window's close from asking about saving again.
+  document->doc.SetModifiedFlag(false);
+  bool closed = true;
+  for (CTestFrame* frame : TimelineFrames(area)) {
+    if (frame->Document() == document && !frame->close()) closed = false;
+  }
+  return closed;
+}
+
+// Asks about every document first and closes the windows only when all may close. After a Cancel
+// the windows are all still open, and a document answered with No still counts as modified.
+bool CloseAllDocuments(const QMdiArea& area) {
+  const std::vector<CTestFrame*> frames = FramePerDocument(area);
+  for (CTestFrame* frame : frames) {
+    if (!frame->CanCloseDocument()) return false;
+  }
+  bool closed = true;
+  for (CTestFrame* frame : frames) {
+    if (!CloseDocumentFrames(area, frame->Document())) closed = false;
+  }
+  return closed;
+}
+
+// Saves the modified documents, and stops at the first that is not saved (a cancelled Save As).
+void SaveAllDocuments(const QMdiArea& area) {
+  for (CTestFrame* frame : FramePerDocument(area)) {
+    if (frame->Document()->doc.IsModified() && !frame->SaveDocument()) return;
+  }
+}
+
 }  // namespace
 
 // Divides by 1000, not 1024, and truncates: 2,500,999 bytes shows as "Free Memory:2500K".
@@ -95,9 +154,19 @@
   file->addAction(tr("&New"), QKeySequence::New, this, [this] { OnFileNew(); });
   file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] { OnFileOpen(); });
   file->addAction(tr("&Close"), this, [this] { OnFileClose(); });
+  QAction* closeAll = file->addAction(tr("Close A&ll"), this, [this] { CloseAllDocuments(*mdiArea_); });
   file->addSeparator();
   file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { OnFileSave(); });
   file->addAction(tr("Save &As..."), QKeySequence(tr("Ctrl+Shift+S")), this, [this] { OnFileSaveAs(); });
+  QAction* saveAll = file->addAction(tr("Sav&e All"), this, [this] { SaveAllDocuments(*mdiArea_); });
+  // Close All and Save All are grey when the menu opens with nothing for them to do.
+  connect(file, &QMenu::aboutToShow, this, [this, closeAll, saveAll] {
+    const std::vector<CTestFrame*> frames = FramePerDocument(*mdiArea_);
+    closeAll->setEnabled(!frames.empty());
+    saveAll->setEnabled(std::any_of(frames.begin(), frames.end(), [](const CTestFrame* frame) {
+      return frame->Document()->doc.IsModified();
+    }));
+  });
   file->addSeparator();
   file->addAction(tr("&Preferences..."), this, [this] { OnPreferences(); });
   file->addSeparator();
@@ -226,13 +295,7 @@
   // If the frame refuses to close its document, every window stays open.
   if (frame == nullptr || !frame->CanCloseDocument()) return;
   // Every window of the document closes, without asking again.
-  const std::shared_ptr<ViewedDocument> document = frame->Document();
-  // Clearing the modified flag stops each window's close from asking about saving again.
-  document->doc.SetModifiedFlag(false);
-  for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    auto* other = qobject_cast<CTestFrame*>(window);
-    if (other != nullptr && other->View() != nullptr && other->Document() == document) other->close();
-  }
+  CloseDocumentFrames(*mdiArea_, frame->Document());
 }
 
 CTestFrame* CMainFrame::OnWindowNewWindow() {
@@ -251,10 +314,16 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // The questions about unsaved timelines all come before the first window closes, so a Cancel
+  // keeps the whole session as it was.
+  if (!CloseAllDocuments(*mdiArea_)) {
+    event->ignore();
+    return;
+  }
   for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    // If any sub-window refuses to close, the whole close is cancelled. Windows closed before it
-    // stay closed, and the rest stay open.
-    if (!window->close()) {
+    // The timeline windows are closed by now, though they can still be in the list. Any other
+    // sub-window that refuses to close cancels the close of the main window.
+    if (qobject_cast<CTestFrame*>(window) == nullptr && !window->close()) {
       event->ignore();
       return;
     }
